When the outbox is written anew after acknowledgements, the working file is closed before the new one is known to be good. If it then cannot be reopened, the outbox stops keeping events although its file is intact. The old file also gets a second name, Central.outbox.old, which stays on the disk at full size if the program ends at the wrong moment. A failed rewrite should leave the open outbox untouched, no second name should be made, and one left behind should be removed when the outbox opens. Rewriting should also not hold all kept events in memory.

The rewrite in compactIfLarge has a safe core: QSaveFile puts the new file in place only once it is complete. What surrounds that core is less careful. The code stops m_sync and closes m_file first, then makes a hard link to the old file, and only after that calls fresh.write and fresh.commit. By the time the code knows whether the replacement worked, it has already let go of the file it would have to fall back on.

On failure it therefore has to reopen m_file, and that open can fail too. Suppose the disk is full, so fresh.write(bytes) comes up short and replaced is false. If the process is also out of file descriptors, m_file.open fails and the code calls fail(). As keeping() is simply m_file.isOpen(), the outbox then numbers and keeps nothing more, although the file on the disk is whole and was writable a moment before. A housekeeping step should not be able to cause that.

The remedy is one of order. On the platforms this code targets, a rename over an open file is fine, so m_file can stay open on the old file until commit has returned true. If the write, the flush or the commit fails, the function returns before it has touched m_file or m_sync. In the full-disk example the present lines close, link, fail and reopen, while the new lines return with the same handle still open. The sync timer is probably already running from the acknowledgement's own write, so it needs no restart either.

The second weakness is the hard link. It exists for a good reason: freeing the blocks of a file that a long outage made large takes time, and that should not happen on the window's thread. The code therefore gives the old file the name path() plus ".old" and unlinks that name on a detached thread. If the program ends after the commit but before that thread has run, the name survives. With a 300 MB outbox, 300 MB stay occupied until a later rewrite happens to unlink the same name.

What frees the blocks is the disappearance of the last reference, and an open descriptor is a reference just as a name is. I can therefore duplicate m_file's descriptor after the commit, close m_file, and close the duplicate on the thread. When the process ends early, the kernel closes the descriptor itself and nothing is left in the folder. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a child process does not inherit the descriptor and keep the old blocks alive.

Two details matter here. If the duplicate cannot be made, old is negative, and m_file.close() simply frees the blocks in place, which is slower but correct. The rewrite also opens the old file a second time for reading, and that handle counts as a reference as well. It has to be closed before the commit. Otherwise it would go when the function returns, and the freeing could land on the window's thread after all.

Once no rewrite creates the ".old" name, no rewrite removes it either, so a name already lying in a folder would stay there for good. The constructor is the right place to clear it. At that point the lock is held and the file has been read as a valid outbox, so no other copy is working in the folder. I check that the name exists first, so that an ordinary start does not spawn a thread for nothing. The removal runs aside, because this unlink may be the one that frees a large file.

If the earlier process stopped between linking and renaming, ".old" and the outbox are two names of one file. Unlinking one name leaves the other and its contents alone, so that case needs no special treatment. A foreign outbox file returns before the cleanup, so a leftover beside it remains available to whoever examines the folder.

The third point is memory. The present code reads all pending events into kept and then serialises them again into bytes, so the content exists twice before it is written. CompactUpTo bounds this, so it is no emergency, but OutboxFormat::Reader already returns one record at a time. Since I am reordering the function anyway, I let it read a record, write it, and go on. The tally in size takes over the role of bytes.size(), both for the marks and for m_end.

Reading records directly means doing the selection here: only records of kind 'E' with a number above m_contents.acknowledged are taken. The check that everything was read has to move behind the loop, because the count is known only then. If kept differs from m_contents.pending(), the function returns without a commit, and QSaveFile discards its temporary file. The outcome is the same as now: the old file stays, only larger.

Small buffered writes also change where an error shows up. One large write tends to report a full disk at once, whereas many small ones may leave the last bytes in the buffer. I therefore record in whole whether each write was accepted, and call flush explicitly before commit, so that a failing final write is seen here and does not depend on how commit treats its own flush.

The stored bytes must not change. Take acknowledged 900 with events 901, 902 and 950, where a floor of 949 caused the jump. The present loop writes the header, the acknowledgement 900, events 901 and 902, the floor 949, and event 950. The new loop produces the same sequence: at 950 written.nextSeq() is 903, so the floor record goes out first, and the mark for 950 takes the offset after it. A floor above the last number still follows at the end under the same condition.

I considered keeping the link and only moving the close after the commit. That would cure the reopening problem but leave the stray name possible, and it would still need the cleanup at the start. Closing the descriptor on a thread is shorter and has no state on the disk that can go stale. One failure remains: if m_file cannot be opened after a successful commit, the outbox still reports it through fail(), because there is no old file to return to.

Tests should check that after a rewrite the pending events, nextSeq and fileSize match a fresh read of the file, including a case with a skipped range. A folder prepared with a ".old" file should lose it soon after the outbox opens, which a test has to wait for, since a thread does the work. With a folder that refuses new files, an acknowledgement that would trigger a rewrite should leave keeping() true, and a following append should still return the next number.

@@ -11,7 +11,30 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs what may keep the disk busy for a while on a thread of its own, or
+// here when no thread can be started.
+template<typename Work>
+void runAside(const Work &work)
+{
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        work();
+    }
+}
+
+// Opens the file for reading from a record's start on.
+bool openAt(QFile &file, qint64 offset)
+{
+    return file.open(QIODevice::ReadOnly) && file.seek(offset);
+}
+
+} // namespace
 
 Outbox::Outbox(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -45,6 +68,11 @@
         return;
     }
     m_contents = contents;
+    // A second name of a file written anew, left by a copy of the program
+    // that ended before it removed it: nothing reads it.
+    const QString leftover = path() + QStringLiteral(".old");
+    if (QFile::exists(leftover))
+        runAside([name = QFile::encodeName(leftover)] { ::unlink(name.constData()); });
     // Damage at the end (a record cut short by a crash) is cut off.
     const bool fresh = contents.validLength == 0;
     if (!m_file.resize(contents.validLength) || !m_file.seek(contents.validLength)
@@ -116,7 +144,7 @@
 QList<OutboxFormat::Entry> Outbox::pending(qsizetype max) const
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(unsentFrom()))
+    if (!openAt(file, unsentFrom()))
         return {};
     return OutboxFormat::eventsAfter(file, m_contents.acknowledged, max);
 }
@@ -127,51 +155,62 @@
     const qint64 freshSize = OutboxFormat::header().size() + 3 * (8 + 9) + m_end - unsentFrom();
     if (m_end < CompactFrom || m_end < 2 * freshSize || freshSize > CompactUpTo)
         return;
-    const QList<OutboxFormat::Entry> kept = pending();
-    if (kept.size() != m_contents.pending())
-        return; // not read whole: the file as it is stays right, only larger
+    QFile reading(path());
     QSaveFile fresh(path());
-    if (!fresh.open(QIODevice::WriteOnly))
+    if (!openAt(reading, unsentFrom()) || !fresh.open(QIODevice::WriteOnly))
         return; // the file as it is stays right, only larger
-    QByteArray bytes = OutboxFormat::header();
-    RecoveryFormat::appendRecord(bytes, OutboxFormat::acknowledged(m_contents.acknowledged));
+    // Written a record at a time: memory holds one event, not all of them.
+    qint64 size = 0;
+    bool whole = true; // every write so far was taken
+    const auto put = [&](const QByteArray &bytes) {
+        whole = whole && fresh.write(bytes) == bytes.size();
+        size += bytes.size();
+    };
+    const auto putRecord = [&](QByteArrayView payload) {
+        QByteArray record;
+        RecoveryFormat::appendRecord(record, payload);
+        put(record);
+    };
+    put(OutboxFormat::header());
+    putRecord(OutboxFormat::acknowledged(m_contents.acknowledged));
     // The floor goes where the numbers jump to it, so that they read on.
     OutboxFormat::Contents written;
     written.acknowledge(m_contents.acknowledged);
-    for (const OutboxFormat::Entry &e : kept) {
+    OutboxFormat::Reader reader(reading);
+    OutboxFormat::Reader::Record e;
+    qint64 kept = 0;
+    while (reader.next(e)) {
+        if (e.kind != 'E' || e.seq <= m_contents.acknowledged)
+            continue;
+        ++kept;
         if (e.seq != written.nextSeq()) {
-            RecoveryFormat::appendRecord(bytes, OutboxFormat::floor(e.seq - 1));
+            putRecord(OutboxFormat::floor(e.seq - 1));
             written.takeFloor(e.seq - 1);
         }
-        written.takeEventAt(e.seq, bytes.size());
-        RecoveryFormat::appendRecord(bytes, OutboxFormat::event(e.seq, e.json));
+        written.takeEventAt(e.seq, size);
+        putRecord(OutboxFormat::event(e.seq, e.json));
     }
     if (m_contents.floor > written.nextSeq() - 1)
-        RecoveryFormat::appendRecord(bytes, OutboxFormat::floor(m_contents.floor));
+        putRecord(OutboxFormat::floor(m_contents.floor));
+    // This handle, too, would keep the old file's blocks.
+    reading.close();
+    if (kept != m_contents.pending())
+        return; // not read whole: the file as it is stays right, only larger
+    // QSaveFile syncs the new file before it takes the old one's place. Until
+    // it has, m_file stays open on the old one, which a failure leaves as it is.
+    if (!whole || !fresh.flush() || !fresh.commit())
+        return;
     m_sync.stop();
+    // The old file's blocks are freed when its last handle is closed, which
+    // takes a while for a file a long outage made large: a second handle
+    // outlives m_file's and is closed on a thread of its own.
+    const int old = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
     m_file.close();
-    // The old file's blocks are freed when its last name goes, which takes
-    // a while for a file a long outage made large: it gets a second name
-    // first, removed on a thread of its own.
-    const QByteArray spare = QFile::encodeName(path() + QStringLiteral(".old"));
-    ::unlink(spare.constData());
-    const bool linked = ::link(QFile::encodeName(path()).constData(), spare.constData()) == 0;
-    // QSaveFile syncs the new file before it takes the old one's place.
-    const bool replaced = fresh.write(bytes) == bytes.size() && fresh.commit();
-    if (linked) {
-        try {
-            std::thread([spare] { ::unlink(spare.constData()); }).detach();
-        } catch (const std::system_error &) {
-            ::unlink(spare.constData());
-        }
-    }
+    if (old >= 0)
+        runAside([old] { ::close(old); });
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return fail(m_file.errorString());
-    if (!replaced) {
-        m_sync.start();
-        return;
-    }
-    m_end = bytes.size();
+    m_end = size;
     m_contents.marks = written.marks;
 }
 
